When a lookup in the ad manager tests asks for a provider that was never built, the null result is dereferenced. The test binary can then crash without saying which name was missing. The same can happen when a provider has no config. Such a lookup should fail its own test with a message giving the requested name and the providers that were built. In the tier and priority table, a missing expected provider should be reported against its case, and the remaining cases should still run. What the tests already check must stay in force.

`Get` in `RecordingManager` takes the pointer that `Item` returns, dereferences it and casts it to `RecordingProvider&`. Its comment admits that the result is unchecked and that the name must belong to a built provider. That holds while the manager works, but a test exists for the day it does not. If building the list breaks, the first symptom is a write or read through null.

A null dereference is a poor way to fail. It is undefined behaviour, most likely a crash, so the tests after it in the same process never report. Nothing says which name was asked for or what the manager held instead. Those two facts separate a misspelt name in a test from an item that the manager wrongly dropped, so the failure text should carry both.

`Get` returns a reference, so it has no value to give back for a missing provider. Returning a pointer would push a check into each test that uses it. Recording a failure and handing out a dummy provider would let the test run on and produce misleading follow-up failures. Throwing fits better: the return type stays, correct calls behave as before, and GoogleTest by default turns an escaped exception into a failure of that one test and prints its `what()` text. I choose `std::out_of_range`, since the fault is a key with no entry.

The list of built providers is useful in more than one message, so I put it in a small `Built` method beside `Get`. It walks `Providers()` in order and joins the names with a comma and a space. An empty list gives "none", because a message ending in "built: " and nothing else looks like a formatting mistake. The manager already has `ReadyProviderParameter`, but that covers ready providers, and here the question is which ones exist at all.

Take an entry with fb, iron and adc, where fb has no wrapper. Today `Get("fb")` dereferences null. With the check it throws, and the text is: no provider "fb", built: iron, adc. On a manager that was never initialised, `Get("iron")` throws as well, and its text ends in "built: none". `Get("iron")` on the initialised manager still returns the same provider as now.

The table test needs separate care. Its loop sets a `SCOPED_TRACE` with the case's name, but an exception unwinds out of that scope before GoogleTest reports it, so the case's name would be lost. The exception would also end the loop and skip the cases that follow. So before reading the show count I look up `c.shown` with `Item`. If it is missing, I use `ADD_FAILURE`, which is recorded while the trace is active, and continue with the next case.

Suppose iron were not built in the case that expects it, with adc ready. The present lines report that `FirstReadyProvider` gave "adc" rather than "iron", and then crash in `Get(c.shown)`. With the new lines the first failure also lists the built providers, here just adc. The second says there is no provider "iron" to show, and the next case runs. Nothing is loosened, since a missing expected provider is still a failure and the `shows` comparison stays for every provider that exists.

The loop that sets the ready flags keeps its `Item` check, because the table deliberately lists an inactive item that may have no provider. I leave that skip silent, since a missing name there is an expected state. Its comment says that `Get` would dereference null, which stops being true, so it has to describe the exception and why the loop avoids it.

The test about names without a wrapper has a second unchecked step: it calls `Priority()` straight on the result of `Config()`, which is a `shared_ptr` and can be empty. I hold the config in a local and assert that it is not null before reading the priority. An `ASSERT_NE` is right here because the next line cannot run without it. The size assertion above it also gains the list of built names, since a count of 1 or 3 against an expected 2 does not say which provider is missing or extra.

The helper's own failure path deserves a test, because otherwise it runs only when something else is broken. I compare the whole message for fb, which pins the requested name as well as the order and separator of the built ones, and I check that an uninitialised manager gives "none" and still throws. The order iron, adc follows the priorities 2 and 3 in that entry. The only new header is `<stdexcept>`, and the manager itself is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,31 @@
 class RecordingManager : public IAdManager {
 public:
     std::string_view AdType() const override { return "Video"; }
-    // Item's result is dereferenced unchecked, so the name must belong to a built provider. The
-    // cast holds because Create makes nothing but RecordingProvider.
-    RecordingProvider& Get(std::string_view name) const { return static_cast<RecordingProvider&>(*Item(name)); }
+    // The names of the built providers in list order, for failure messages; "none" for an empty
+    // list.
+    std::string Built() const
+    {
+        std::string names;
+        for (const auto& provider : Providers()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += provider->Name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Throws for a name without a provider, so that the test asking for it fails with the reason
+    // and the other tests still run. The cast holds because Create makes nothing but
+    // RecordingProvider.
+    RecordingProvider& Get(std::string_view name) const
+    {
+        IAdProvider* provider = Item(name);
+        if (!provider) {
+            throw std::out_of_range(
+                std::string("no provider \"").append(name).append("\", built: ").append(Built()));
+        }
+        return static_cast<RecordingProvider&>(*provider);
+    }
 
 protected:
     std::unique_ptr<IAdProvider> Create(std::string_view name) const override
@@ -78,6 +101,21 @@
     }
     RecordingManager manager;
 };
+
+TEST_F(IAdManagerTest, AskingForAProviderThatWasNotBuiltNamesItAndTheBuiltOnes)
+{
+    // fb is in the entry but has no wrapper, so only the other two are built.
+    Build(Item("Video", "fb", 1, 1) + "," + Item("Video", "iron", 2, 1) + "," + Item("Video", "adc", 3, 1), 1);
+    try {
+        manager.Get("fb");
+        FAIL() << "a name without a provider must be refused";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no provider \"fb\", built: iron, adc");
+    }
+    RecordingManager empty;  // never initialised, so nothing is built
+    EXPECT_EQ(empty.Built(), "none");
+    EXPECT_THROW(empty.Get("iron"), std::out_of_range);
+}
 
 TEST_F(IAdManagerTest, TheLowestTierWithAReadyProviderShowsAndWithinItTheLowestPriority)
 {
@@ -106,17 +144,23 @@
         UseEntry(c.items, false, c.max);
         fresh.Init(nullptr);
         for (const std::string& name : c.ready) {
-            // Get would dereference null for a name that has no provider, so the name is looked up
-            // first; the table includes an inactive item.
+            // Get throws for a name that has no provider, which would end the whole table, so the
+            // name is looked up first; the table includes an inactive item.
             if (fresh.Item(name)) {
                 fresh.Get(name).ready = true;
             }
         }
-        EXPECT_EQ(fresh.FirstReadyProvider(), c.shown);
+        EXPECT_EQ(fresh.FirstReadyProvider(), c.shown) << "built: " << fresh.Built();
         // ShowAd must return true exactly when FirstReadyProvider gave a name, so an empty
         // expected name also stands for a false return.
         EXPECT_EQ(fresh.ShowAd(nullptr), !c.shown.empty());
         if (!c.shown.empty()) {
+            // Reported here and not by Get's exception, so that the failure carries the case's
+            // name and the cases after it still run.
+            if (!fresh.Item(c.shown)) {
+                ADD_FAILURE() << "no provider \"" << c.shown << "\" to show, built: " << fresh.Built();
+                continue;
+            }
             EXPECT_EQ(fresh.Get(c.shown).shows, 1);
         }
     }
@@ -183,9 +227,11 @@
     Build(Item("Video", "fb", 1, 1) + "," + Item("Video", "iron", 2, 1) + "," + Item("Video", "iron", 3, 1) + "," +
               Item("Video", "adc", 4, 1),
           1);
-    ASSERT_EQ(manager.Providers().size(), 2u);
+    ASSERT_EQ(manager.Providers().size(), 2u) << "built: " << manager.Built();
     EXPECT_EQ(manager.Providers()[0]->Name(), "iron");
-    EXPECT_EQ(manager.Providers()[0]->Config()->Priority(), 2) << "made from the lowest-pr item of its name";
+    const std::shared_ptr<AdConfig> config = manager.Providers()[0]->Config();
+    ASSERT_NE(config, nullptr) << "the first provider has no config, built: " << manager.Built();
+    EXPECT_EQ(config->Priority(), 2) << "made from the lowest-pr item of its name";
     manager.Get("iron").ready = true;
     manager.Get("adc").ready = true;
     // Ready names are joined with commas in provider order, which here follows priority: iron at
